The user selection dialog offers one way to reach a user: scan the list of names. With many users this is slow, and two users with the same name cannot be told apart, because neither the real name nor the id appears. Please let the operator type part of a name or real name, or a whole id, and have the list narrow to the matching users, with a match selected so that Enter confirms it. Show the selected user's id and real name, and say so when no user matches. Confirming must always give the highlighted user, and the dialog should open as it does today, with every user listed and none selected.

The constructor adds one row per entry of `Config_.Users`, and the row text is `user->Name` alone. Nothing in the dialog narrows that list, so finding somebody means scanning or scrolling. `TUser` also carries `RealName` and `UserId`, but neither reaches the widget. If two users are both called "sysop", they produce two identical rows, and the operator has to remember which came first.

The obstacle to a narrowed list is the way a row leads back to a user. `accept` takes `UserList->currentRow()` and uses it directly as an index into `Config_.Users`. The constructor's comment says as much: rows go in by vector order because `accept` relies on it. As soon as some users are left out, that equality breaks.

Take three users: alpha with id 1 and real name "First User", beta with id 2 and "Second User", and gamma with id 7 and "Night Shift". Today the rows are 0, 1 and 2, and row 2 gives gamma. If the list is narrowed to gamma alone, gamma sits in row 0, and the present `accept` would return alpha. The row therefore has to carry its user's position itself.

I store the vector index in each item under `UserIndexRole`, and a helper, `UserOf`, turns an item back into a user. It answers null for a null item, for an item without an index, and for an index outside `Users`. The `toInt(&ok)` check matters here: an item without stored data would otherwise read as index 0 and silently mean the first user. The range check that `accept` makes today moves into this helper, so a bad row still leaves the dialog open.

The alternative the code suggests is to keep all the rows and hide those that do not match, because then row and index would stay equal. I decide against it because a hidden row is still in the model. Typing a letter while the list has the focus starts the view's own keyboard search, which probably does not skip hidden rows, so an invisible user could become selected. Rebuilding the list means that what is not shown cannot be chosen.

`FillUserList` does the rebuilding. The constructor calls it with an empty text, and the find box calls it again whenever its text changes. It still walks `Users` in vector order, so the opening list has the same rows in the same order as now. With an empty text and no earlier selection it selects nothing, so OK starts disabled as before.

Matching ignores letter case for the name and the real name, and both are converted with `ToQt` first so that the comparison happens on Unicode text. The id has to be typed in full: "7" finds id 7 but not id 70, unless that user's name contains a 7. Matching part of an id would bring in too many unrelated users for short numbers. The typed text is trimmed, so a stray space at either end does not empty the list.

While text is typed, some row should be selected, or Enter would do nothing. I keep the user who was selected before if that user still matches, and otherwise take the first match. With the three users above, typing "SHIFT" leaves one row, gamma, which stores index 2. It is selected, OK becomes enabled, and Enter in the find box reaches OK through the dialog's default button. `accept` then returns gamma, not alpha.

Keeping the earlier selection covers the other order of events. If gamma is already selected and the operator types "a", all three names match and gamma stays selected instead of the selection jumping to alpha. When the text is emptied again, the selected user stays selected in the full list. If nobody was selected, emptying the text selects nobody.

Typing "xyz" leaves the list empty. Clearing the widget drops the old selection, so the existing selection handler disables OK, and Enter does nothing. A label under the list then reads "No user matches". With a row selected, the same label shows "Id 7, Night Shift" for gamma, or just the id when the real name is empty. This also explains a row that matched by a real name its own text does not contain, and it separates two users with the same name.

There is a detail in how the label finds its user. `QItemSelectionModel` announces a changed selection before it updates the current index, so inside `itemSelectionChanged` the current item can still be the previous one. The label therefore reads the selected item. `accept` runs after both have settled, so it keeps its present rule: something must be selected, and the current item decides. The label also has to be refreshed after each rebuild, because going from no selection to an empty list changes no selection and sends no signal.

The focus needs some care. I create the find box after the list, so the list stays first in the tab order and should keep the initial focus; somebody who uses only the arrow keys and Enter notices no difference. The box is one Tab away, or Alt+F through its label. The details label ignores its horizontal size hint, because a long real name should be cut off instead of widening the dialog, and it uses plain text so that a name with angle brackets is not read as markup.

Nothing changes for callers. The main form and the viewer form call `SelectUser` and take a `TUser*` or null, and the pointer still comes from the same vector. I need no new members in the class either: the helpers are local functions, and the two new handlers capture the label they update. The three comments that describe a row as an index become false, so they have to change with the code.

A test should pin the index mapping first: with the three users, set the find text to "SHIFT", accept, and expect the third user. It should also check that "2" finds beta by id, that a selected gamma survives typing "a", and that "xyz" leaves OK disabled and `ChosenUser()` null even when `accept` is called directly. Emptying the text should bring back three rows in vector order. One more useful case is an item added to the list by hand, without stored data, which `accept` must refuse.

@@ -1,6 +1,7 @@
 /*
- * A frameless modal dialog listing the configuration's users in the order of Config_.Users, so a
- * list row is also the index into that vector. Chosen is set in one of two ways. Either accept
+ * A frameless modal dialog listing the configuration's users in the order of Config_.Users. The
+ * find box narrows the list to the matching users, so a row number is no index into that vector;
+ * each row carries its user's index as item data. Chosen is set in one of two ways. Either accept
  * reads it from the current row, or CreateUser appends a new user, saves the configuration and
  * sets Chosen before calling accept, so the row lookup is skipped. With no window frame, showEvent
  * centres the dialog by hand. SelectUser shows the dialog only when there is at least one user.
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -26,13 +28,70 @@
 
 namespace tavro::app {
 
+namespace {
+
+// The item data holding the user's index in the configuration's Users.
+constexpr int UserIndexRole = Qt::UserRole;
+
+// The user a list item stands for; null without an item, for an item that carries no index and
+// for an index outside Users.
+TUser* UserOf(const TConfig& config, const QListWidgetItem* item) {
+    if (!item)
+        return nullptr;
+    // Without the check, an item that carries no index would read as index 0.
+    bool ok = false;
+    const int index = item->data(UserIndexRole).toInt(&ok);
+    if (!ok || index < 0 || index >= static_cast<int>(config.Users.size()))
+        return nullptr;
+    return config.Users[static_cast<size_t>(index)].get();
+}
+
+// Whether the name or the real name contains the text, ignoring letter case, or the text is the
+// whole id. An empty text matches everybody.
+bool MatchesText(const TUser& user, const QString& text) {
+    return text.isEmpty() || ToQt(user.Name).contains(text, Qt::CaseInsensitive) ||
+           ToQt(user.RealName).contains(text, Qt::CaseInsensitive) || QString::number(user.UserId) == text;
+}
+
+// Lists the users matching the text, in vector order. The user selected before stays selected
+// while it matches; otherwise a text selects its first match, so that Enter can confirm it.
+void FillUserList(QListWidget& list, const TConfig& config, const QString& text) {
+    const TUser* selected = UserOf(config, list.selectedItems().value(0));
+    list.clear();
+    QListWidgetItem* toSelect = nullptr;
+    for (size_t i = 0; i < config.Users.size(); ++i) {
+        const TUser* user = config.Users[i].get();
+        if (!MatchesText(*user, text))
+            continue;
+        auto* item = new QListWidgetItem(ToQt(user->Name), &list);
+        item->setData(UserIndexRole, static_cast<int>(i));
+        if (user == selected || (!toSelect && !text.isEmpty()))
+            toSelect = item;
+    }
+    if (toSelect)
+        list.setCurrentItem(toSelect);
+}
+
+// The line under the list: the selected user's id and real name, or why there is none.
+QString DetailsText(const QListWidget& list, const TConfig& config) {
+    // The selected item, not the current one: the selection signal comes before the current item
+    // changes.
+    const TUser* user = UserOf(config, list.selectedItems().value(0));
+    if (!user)
+        return list.count() == 0 ? QStringLiteral("No user matches") : QStringLiteral("No user selected");
+    if (user->RealName.empty())
+        return QStringLiteral("Id %1").arg(user->UserId);
+    return QStringLiteral("Id %1, %2").arg(user->UserId).arg(ToQt(user->RealName));
+}
+
+} // namespace
+
 TSelectUserForm::TSelectUserForm(TConfig& config, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), Config_(config) {
     setWindowTitle(QStringLiteral("Select user..."));
     BuildLayout();
-    // Rows are added in vector order, which accept relies on to map a row back to its user.
-    for (const auto& user : Config_.Users)
-        UserList->addItem(ToQt(user->Name));
+    // The find box starts empty, so every user is listed and none is selected.
+    FillUserList(*UserList, Config_, QString());
 
     // Choosing by keyboard counts like a click.
     connect(UserList, &QListWidget::itemSelectionChanged, this,
@@ -60,6 +119,27 @@
     UserList = new QListWidget(frame);
     UserList->setObjectName(QStringLiteral("UserList"));
     UserList->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Created after the list, which so stays first in the tab order and gets the first focus.
+    auto* findEdit = new QLineEdit(frame);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Name, real name or id"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), frame);
+    findLabel->setBuddy(findEdit);
+
+    auto* details = new QLabel(QStringLiteral("No user selected"), frame);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    // A long real name is cut off rather than widening the dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(UserList, &QListWidget::itemSelectionChanged, this,
+            [this, details] { details->setText(DetailsText(*UserList, Config_)); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, details](const QString& text) {
+        FillUserList(*UserList, Config_, text.trimmed());
+        // When nothing was selected and nothing matches, no selection signal updates the line.
+        details->setText(DetailsText(*UserList, Config_));
+    });
 
     auto* newBtn = new QPushButton(QStringLiteral("New"), frame);
     newBtn->setObjectName(QStringLiteral("NewBtn"));
@@ -77,6 +157,10 @@
     cancelBtn->setAutoDefault(false);
     connect(cancelBtn, &QPushButton::clicked, this, &TSelectUserForm::reject);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newBtn);
     buttons->addStretch(1);
@@ -86,7 +170,9 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(12, 10, 12, 12);
     layout->addWidget(title);
+    layout->addLayout(findRow);
     layout->addWidget(UserList, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     resize(300, 280);
 }
@@ -94,12 +180,14 @@
 void TSelectUserForm::accept() {
     // When CreateUser has already set Chosen, the row checks are skipped.
     if (!Chosen) {
-        const int row = UserList->currentRow();
-        // With no selection, or a row outside Users (such as row 3 when there are 3 users), the
-        // dialog stays open and nothing is chosen.
-        if (UserList->selectedItems().isEmpty() || row < 0 || row >= static_cast<int>(Config_.Users.size()))
+        // With no selection, or a row whose index is missing or outside Users (such as index 3
+        // when there are 3 users), the dialog stays open and nothing is chosen.
+        if (UserList->selectedItems().isEmpty())
             return;
-        Chosen = Config_.Users[static_cast<size_t>(row)].get();
+        TUser* user = UserOf(Config_, UserList->currentItem());
+        if (!user)
+            return;
+        Chosen = user;
     }
     QDialog::accept();
 }
